The benchmark HUD is a still picture. The duck counter always reads "3 / 16", the gem total "1250", the first travel bar sits at 0.6 and the hunter marker never leaves its place. In a real run these widgets change all the time, so the benchmark misses the UI work that such changes cause.

Make the duck counter, gem total, travel bars and hunter marker play through a run that starts over when it ends. The HUD should be built with the values it has today. A given frame number must show the same values in every benchmark run, however long the frames take.

The HUD is built once from literals and nothing here touches it again. The counter gets "3 / 16", the gem total gets "1250", the loop over the bars sets `fillAmount` to 0.6 for the first bar and 0 for the others, and the marker is placed at x = -380. `AddBenchHud` then calls `RunCreation` and returns without keeping any pointer to a widget. As far as this code goes, each measured frame therefore paints the same values.

That matters because `Text` keeps its parsed markup and its line breaks together with the string they were made from. With words that never change, those caches probably stay valid from the second frame on, so the cost of a changed counter does not show up. The bars have a similar gap: three of the four fills stay empty, so they are never painted partly or fully filled.

What I need is something that runs once per frame and writes new values into a handful of widgets. A `SceneSystem` fits: it belongs to the scene that holds the widgets, it has a `RunPhase` hook, and `Scene::AddSystem` takes it directly. The Tweens phase comes before Render in the engine's frame order, so a value written there is in place when that frame is painted. An `EngineModule` would also be called, but it lives across scenes and could be left holding pointers to widgets of a scene that is gone. An overlay painter on the `RenderModule` has the same lifetime problem, and it would probably run after the UI's own painter, which would put the values one frame late.

The main decision is whether the run advances by `dt` or by frame count. `RunPhase` receives `dt`, and a game would use it, but in a benchmark a slow machine would then take larger steps and draw different pictures from a fast one. I ignore `dt` and move on one frame per call. Frame N then shows the same words, fills and marker position in every run, and two measurements over the same number of frames compare equal work.

The run has 240 frames per bar and four bars, so it is 960 frames long, and it opens on frame 144. I choose 144 because 144 / 240 is 0.6, today's fill of the first bar. The counter is 1 + 144 * 16 / 960 in integer arithmetic, which is 3, so the words are still "3 / 16". The gem total is 1238 + 144 / 12, which is 1250. The marker is at -500 + 200 * 144 / 240, which is -380. The widgets are created from the same four functions that update them later, so the opening values and the running values cannot drift apart.

A later frame shows the difference. On run frame 480 the present lines would still give "3 / 16", "1250", fills of 0.6, 0, 0, 0 and the marker at -380. The new lines give "9 / 16", "1278", fills of 1, 1, 0, 0 and the marker at -100. The first engine frame after setup already shows run frame 145, because the system advances before it writes. That is a fill of about 0.604 with the words unchanged, and I accept it, since the tree itself is still built with today's values.

The ends of the run need care. On frame 959 the counter is 1 + 15, so it reads "16 / 16" and never goes past the total. The next call wraps to frame 0, which gives "1 / 16", "1238", four empty bars and the marker at -500. `BarFill` clamps to the range 0 to 1, because a bar still ahead would otherwise get a negative amount and a finished bar an amount above 1. At -500 the marker, which is 70 wide, reaches -535 from the top centre, just inside the half width of 540 of the default 1080-unit reference.

The system keeps plain pointers to widgets under the canvas, so it must not write to them once the canvas is gone. A scene can free its objects and remain usable, in which case its systems may still be called. `ObjectFreed` tells the system when the canvas object goes, and from then on `RunPhase` returns at once. The case this does not handle is a single widget being destroyed while the canvas stays; nothing here does that, and covering it would mean watching every object separately.

The signature of `AddBenchHud` stays as it is, and so does the order in which the widgets are created, so they still stack the same way. The system is added before `RunCreation`, which keeps that call last. Results are no longer directly comparable with those taken on the still HUD, because the amount of fill on screen now varies over the run, so a baseline has to be measured again. I still have to check that the benchmark drives its frames through `Engine::Step`; if it only calls `RenderFrame`, the run probably stays on its opening frame.

A test should build the HUD on a headless engine and check "3 / 16", "1250", the 0.6 fill and the marker at -380 before any step. After 336 steps it should find the values of run frame 480, and after 816 steps it should find "1 / 16" with every bar empty. Repeating the 336 steps with a different frame time should give the same values, which pins down that time plays no part.

@@ -1,7 +1,12 @@
 // The game's HUD as real widgets for the frame benchmark: the canvas, the duck counter, the
 // gem total, the level label, three hearts, four travel bars with their fills and the
-// hunter-head marker, the crosshair and the shoot button, painted by the UI module.
+// hunter-head marker, the crosshair and the shoot button, painted by the UI module. The counter,
+// the gem total, the bars and the marker play through a run, one step per frame.
+#include <algorithm>
+#include <memory>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/core/engine.h"
 #include "engine/render/render_module.h"
@@ -46,6 +51,63 @@
   return text;
 }
 
+// The run is counted in frames, not seconds, so that a frame shows the same values in every
+// benchmark however long the frames take. It opens 0.6 of the way along the first bar.
+constexpr int kBars = 4;
+constexpr int kDucks = 16;
+constexpr int kFramesPerBar = 240;
+constexpr int kRunFrames = kBars * kFramesPerBar;
+constexpr int kOpeningFrame = 144;
+
+std::string DuckWords(int frame) {
+  return std::to_string(1 + frame * kDucks / kRunFrames) + " / " + std::to_string(kDucks);
+}
+
+std::string GemWords(int frame) {
+  // One gem every 12 frames, which makes 1250 on the opening frame.
+  return std::to_string(1238 + frame / 12);
+}
+
+float BarFill(int bar, int frame) {
+  return std::clamp(static_cast<float>(frame - bar * kFramesPerBar) / kFramesPerBar, 0.0f, 1.0f);
+}
+
+float HunterX(int frame) {
+  // The bars stand 200 apart and the first begins at -420; the hunter starts 80 behind it.
+  return -500.0f + 200.0f * frame / kFramesPerBar;
+}
+
+// Moves the run on by one frame before each render and starts it over after the last bar.
+class HudRun final : public SceneSystem {
+ public:
+  HudRun(const SceneObject& canvas, Text& ducks, Text& gems, UiRect& hunter,
+         std::vector<UiImage*> fills)
+      : canvas_(&canvas), ducks_(&ducks), gems_(&gems), hunter_(&hunter),
+        fills_(std::move(fills)) {}
+
+  void RunPhase(FramePhase phase, float /*dt*/) override {
+    if (phase != FramePhase::Tweens || !canvas_) return;
+    frame_ = (frame_ + 1) % kRunFrames;
+    ducks_->text = DuckWords(frame_);
+    gems_->text = GemWords(frame_);
+    hunter_->anchoredPosition.x = HunterX(frame_);
+    int bar = 0;
+    for (UiImage* fill : fills_) fill->fillAmount = BarFill(bar++, frame_);
+  }
+  // The widgets go with the canvas; the run stops there.
+  void ObjectFreed(SceneObject& object) override {
+    if (&object == canvas_) canvas_ = nullptr;
+  }
+
+ private:
+  const SceneObject* canvas_;
+  Text* ducks_;
+  Text* gems_;
+  UiRect* hunter_;
+  std::vector<UiImage*> fills_;
+  int frame_ = kOpeningFrame;
+};
+
 }  // namespace
 
 void AddBenchHud(duckrail::Engine& engine, duckrail::RenderModule&) {
@@ -61,16 +123,18 @@
   // top edge: the duck icon sits 90 right of and 230 below the top left corner.
   const glm::vec2 topLeft{0.0f, 1.0f}, topRight{1.0f, 1.0f}, top{0.5f, 1.0f};
   Picture("Duck Icon", canvas, topLeft, {90, -230}, {90, 90}, Sprite::Circle, {1, 0.85f, 0.2f, 1});
-  Label("Duck Counter", canvas, topLeft, {330, -230}, "3 / 16", 64);
+  Text& ducks =
+      Label("Duck Counter", canvas, topLeft, {330, -230}, DuckWords(kOpeningFrame), 64);
   Picture("Gem Icon", canvas, topLeft, {90, -340}, {70, 70}, Sprite::Circle, {0.3f, 0.9f, 1, 1});
-  Label("Gem Total", canvas, topLeft, {330, -340}, "1250", 56);
+  Text& gems = Label("Gem Total", canvas, topLeft, {330, -340}, GemWords(kOpeningFrame), 56);
   Label("Level", canvas, top, {0, -170}, "LEVEL 1", 56);
   for (int i = 0; i < 3; ++i) {
     // The hearts stand at x = -300, -190 and -80; being 100 wide, they leave gaps of 10.
     Picture("Heart", canvas, topRight, {-300.0f + 110.0f * i, -200}, {100, 90}, Sprite::Heart,
             {0.95f, 0.15f, 0.2f, 1});
   }
-  for (int i = 0; i < 4; ++i) {
+  std::vector<UiImage*> fills;
+  for (int i = 0; i < kBars; ++i) {
     // Bars are centred at x = -330, -130, 70 and 270, with 20 between them.
     const glm::vec2 at{-330.0f + 200.0f * i, -90};
     Picture("Bar", canvas, top, at, {180, 26}, Sprite::RoundedRectangle, {0.2f, 0.25f, 0.35f, 1});
@@ -78,11 +142,13 @@
                             {1, 0.8f, 0.2f, 1});
     fill.type = ImageType::Filled;
     fill.fillMethod = FillMethod::Horizontal;
-    // Only the first bar shows progress: 0.6 of its 180 width is 108. The others have an empty
-    // fill.
-    fill.fillAmount = i == 0 ? 0.6f : 0.0f;
+    // At first only the first bar shows progress: 0.6 of its 180 width is 108. The others fill
+    // one after another as the run goes on.
+    fill.fillAmount = BarFill(i, kOpeningFrame);
+    fills.push_back(&fill);
   }
-  Picture("Hunter Marker", canvas, top, {-380, -90}, {70, 70}, Sprite::Circle, {1, 0.8f, 0.6f, 1});
+  UiImage& hunter = Picture("Hunter Marker", canvas, top, {HunterX(kOpeningFrame), -90}, {70, 70},
+                            Sprite::Circle, {1, 0.8f, 0.6f, 1});
   Picture("Crosshair", canvas, {0.5f, 0.5f}, {0, 0}, {120, 120}, Sprite::Crosshair, {1, 1, 1, 1});
   Picture("Shoot Ring", canvas, {1.0f, 0.0f}, {-280, 330}, {300, 300}, Sprite::Ring,
           {1, 1, 1, 0.8f});
@@ -91,5 +157,7 @@
   Picture("Shoot Button", canvas, {1.0f, 0.0f}, {-280, 330}, {240, 240}, Sprite::Circle,
           {0.9f, 0.2f, 0.2f, 1});
   Label("Shoot Label", canvas, {1.0f, 0.0f}, {-280, 330}, "FIRE", 60);
+  engine.ActiveScene().AddSystem(std::make_unique<HudRun>(
+      canvasObject, ducks, gems, *hunter.Owner().GetComponent<UiRect>(), std::move(fills)));
   engine.ActiveScene().RunCreation(canvasObject);
 }
